The closing input checks each finish a failed check by hand. They loop over the two error units, fetch the unit, write the text, record the fatal error and return false. The same steps are repeated for all eight errors, and most of the texts are broken into many separate output statements. A new check could easily miss a step, and the message itself is hard to read among the repetition. State the shared ending once, so that each check shows mainly its condition and its message. Texts, error codes, order of output and results must stay exactly as they are.

Every check in this file that finds a fault ends the same way. It loops over `kErrorUnits`, binds `OutUnit& u = Out(unit)`, streams the text, calls `Record_Fatal_Error` with a code text and a number, and returns false. That ending is written out eight times, for errors 17 to 22, 34 and 73. Only three things differ between the copies: the text, the code text and the number.

The repetition matters because the steps depend on each other and nothing ties them together. A ninth check that writes its text but omits `Record_Fatal_Error` would return false with no status stored. One that records the error but forgets to return false would carry on as if the input were sound. Both mistakes compile, and neither stands out among so many similar lines.

There is a second awkwardness inside the loops. Errors 18 to 22 write their text as a series of separate statements, each starting with `u <<` and ending with `Endl;`. Error 73 already writes its whole message as one chained statement, and that reads much more like the block of text the user gets. I want the other messages to take that form wherever the text has no conditional part.

I put the shared ending in a small function template, `Fail_Closing_Check`, next to `kErrorUnits` in the unnamed namespace. It takes the code text, the number and a callable that writes the message to a given unit. It runs the callable for each unit in `kErrorUnits`, records the fatal error and returns false. A failing check then becomes a single `return Fail_Closing_Check(...)` with its text inside a lambda, so writing, recording and returning can no longer come apart.

The obvious alternative is to build the message once as a `std::string` and put the same string to both units. I decide against it because the numeric items are `NumField` values, which are rendered with the decimal mark of the unit they are written to. Error 73 even asks for `u.mark()` directly when it formats the factored load. A prebuilt string would have to choose a mark in advance and repeat work that `OutUnit` already does. Calling the lambda with the real unit keeps the rendering where it is.

Another option is to pass only the error number and derive both `INP00018` and 118 from it, perhaps with the heading line as well. The headings are not uniform, though: errors 17, 34 and 73 start with two `Endl` items before the heading, while 18 to 22 start directly with it. A derived code text would also need a buffer whose lifetime suits `Record_Fatal_Error`. Keeping the literals at the call site avoids both problems, and a search for a code or heading still leads straight to the check that raises it.

The order of effects has to survive exactly. `Point_Input_Error_At` or `Point_Error_At_Profile_Bottom` is called before any text is written, and those calls stay in front of the return statement. After that the run-message file gets the whole text, then the report gets the whole text, then the error is recorded. The template follows that sequence, because `kErrorUnits` lists `UNIT_RUNMSG` first and the recording comes after the loop. Errors 19 and 20 point at no input value, and they continue not to.

Take cyclic loading with a cycle count of 1. Under the present lines `cycles < 2.0` holds, so the check points at `rd_NumberOfCycles` and writes error 22 with the count in a field of width 12, that is eleven blanks and a 1. It does so to both units, then records `INP00022` with 122 and returns false. Under the new lines the same pointer call runs first, the lambda streams the same items to each unit, and the template records the same code and number and returns false. A count of 2 leaves at the early `return true` in both forms.

For error 18, suppose the bottom of the profile is at 50 and the pile tip at 60. Today the two depths appear as `  0.5000E+02` and `  0.6000E+02` through `E(bottom, 12, 4)` and `E(length, 12, 4)`. The chained statement holds the same two items between the same string literals and the same `Endl` items, so each line comes out character for character as before. The trailing blanks in some of the texts, such as the one after "first depth for" in error 21, are kept as well.

Two messages have conditional parts and cannot become one chain. Error 17 adds two hint lines when `n == 1`, so its lambda holds one statement for the plain message and one guarded statement for the hints. With `n` equal to 0 only the first statement runs, as it does now. Error 34 prints a problem line for each bad control, and I leave its statements alone inside the lambda. This is also why I prefer a callable to a plain list of items: an `if` fits inside it naturally.

Error 73 needs a little care because it returns from inside nested loops over the combinations and their loads. `return Fail_Closing_Check(...)` leaves the whole function, not just the lambda, so the first load out of range still ends the check. The comment explaining this now sits between `Record_Fatal_Error` and `return false`. It has to move above the combined return statement, where it still describes what happens.

The lambdas capture by reference, which is safe because the template calls them at once and stores nothing. `bottom`, `length`, `first`, `ground`, `cycles` and `load` all outlive the call. Using a template parameter rather than `std::function` needs no new include and keeps the call direct. `Out` returns an `OutUnit&`, which binds to the lambda's parameter.

Nothing changes for the caller. `Echo_Input_Data` returns when `Check_Closing_Input_Data` gives false, and each check still gives false exactly when it has recorded its error. The new template lives in the unnamed namespace, so no header has to mention it.

A test should pin down the complete text of each error in both output files, including blank lines and trailing blanks, together with the stored status. The most useful cases are error 17 with one point, which has the optional hint lines, and error 34 with both controls wrong, which prints both problem lines. Error 73 with two loads out of range shows that only the first is reported. One run with a decimal comma would confirm that numbers still follow the mark of the unit they are written to.

@@ -33,6 +33,18 @@
 // Each error text goes to the run-message file and then, identically, to the report.
 constexpr int kErrorUnits[2] = {UNIT_RUNMSG, UNIT_REPORT};
 
+// Ends a failed check: writes its error text to each of the error units, records the fatal error
+// and returns false, the result of the check. write_text(u) writes the whole text to the unit u. It
+// is called once per unit, so that the numbers carry the decimal mark of the unit they go to. A
+// check that ties its error to an input value does so before the call.
+template <typename WriteText>
+bool Fail_Closing_Check(const char* code_text, int number, WriteText write_text)
+{
+    for (int unit : kErrorUnits) write_text(Out(unit));
+    Record_Fatal_Error(code_text, number);
+    return false;
+}
+
 // Accepts from 2 to kMaxPileProps property points. Otherwise it writes Input Data Error 17 to the
 // run-message file and to the report, records fatal error INP00017 with code 117 and returns
 // false. With n = 0 only the plain message appears. With n = 1 two hint lines are added, because a
@@ -43,18 +55,14 @@
     if (n >= 2 && n <= kMaxPileProps) return true;
     // Ties the error to the input value i_NumSections before the text is written to either unit.
     Point_Input_Error_At(&i_NumSections);
-    for (int unit : kErrorUnits) {
-        OutUnit& u = Out(unit);
-        u << Endl << Endl << "**** Input Data Error No. 17 ****" << Endl << Endl;
-        u << "The number of points to define the pile properties is 2 to 40, not the input value of " << I(n, 0)
+    return Fail_Closing_Check("INP00017", 117, [&](OutUnit& u) {
+        u << Endl << Endl << "**** Input Data Error No. 17 ****" << Endl << Endl
+          << "The number of points to define the pile properties is 2 to 40, not the input value of " << I(n, 0)
           << Endl << Endl;
-        if (n == 1) {
-            u << "The number of input values for pile diameter = 1 " << Endl;
-            u << "Please add the properties for the tip of the pile." << Endl << Endl;
-        }
-    }
-    Record_Fatal_Error("INP00017", 117);
-    return false;
+        if (n == 1)
+            u << "The number of input values for pile diameter = 1 " << Endl
+              << "Please add the properties for the tip of the pile." << Endl << Endl;
+    });
 }
 
 // Fails with Input Data Error 18 when the pile length lies below the bottom of the lowest layer,
@@ -73,15 +81,12 @@
     // Ties the error to the bottom of the soil profile, which is the depth the message compares
     // with the pile tip.
     Point_Error_At_Profile_Bottom();
-    for (int unit : kErrorUnits) {
-        OutUnit& u = Out(unit);
-        u << "**** Input Data Error No. 18 ****" << Endl << Endl;
-        u << "Problem: The depth at the bottom of the lowermost soil layer is " << E(bottom, 12, 4) << Endl;
-        u << "         This depth is higher than the tip of the pile at " << E(length, 12, 4) << "." << Endl;
-        u << "Solution: Increase the depth of the soil profile or shorten the pile length." << Endl << Endl;
-    }
-    Record_Fatal_Error("INP00018", 118);
-    return false;
+    return Fail_Closing_Check("INP00018", 118, [&](OutUnit& u) {
+        u << "**** Input Data Error No. 18 ****" << Endl << Endl
+          << "Problem: The depth at the bottom of the lowermost soil layer is " << E(bottom, 12, 4) << Endl
+          << "         This depth is higher than the tip of the pile at " << E(length, 12, 4) << "." << Endl
+          << "Solution: Increase the depth of the soil profile or shorten the pile length." << Endl << Endl;
+    });
 }
 
 // Compares the first unit-weight depth with the ground-surface depth exactly, with no depth
@@ -93,33 +98,27 @@
     const double first = SoilLayerTable.XGammaPoint(1);
     const double ground = PileSolutionScalars.rd_Ground_Surface_Depth;
     if (first > ground) {
-        for (int unit : kErrorUnits) {
-            OutUnit& u = Out(unit);
-            u << "**** Input Data Error No. 19 ****" << Endl << Endl;
-            u << "The depth of the first point of the data for effective unit" << Endl;
-            u << "is located at " << F(first, 12, 4) << " below the top of the pile." << Endl;
-            u << "The ground surface is located at " << F(ground, 12, 4) << "." << Endl;
-            u << "The first point for the effective unit weight should be located" << Endl;
-            u << "at the same elevation as the ground surface." << Endl << Endl;
-        }
-        Record_Fatal_Error("INP00019", 119);
-        return false;
+        return Fail_Closing_Check("INP00019", 119, [&](OutUnit& u) {
+            u << "**** Input Data Error No. 19 ****" << Endl << Endl
+              << "The depth of the first point of the data for effective unit" << Endl
+              << "is located at " << F(first, 12, 4) << " below the top of the pile." << Endl
+              << "The ground surface is located at " << F(ground, 12, 4) << "." << Endl
+              << "The first point for the effective unit weight should be located" << Endl
+              << "at the same elevation as the ground surface." << Endl << Endl;
+        });
     }
     // Reached only when the first depth is not below the ground, so this catches a first depth
     // above the ground surface. It also catches a value that is not a number, which fails the >
     // test above.
     if (first != ground) {
-        for (int unit : kErrorUnits) {
-            OutUnit& u = Out(unit);
-            u << "**** Input Data Error No. 20 ****" << Endl << Endl;
-            u << "Problem:  The first depth of the soil profile is located at " << F(first, 0, 4) << Endl;
-            u << "          below the top of the pile." << Endl;
-            u << "          The ground surface is elevation is located at " << F(ground, 0, 4) << "." << Endl;
-            u << "Solution: Correct the input data so that the first depth of the soil profile " << Endl;
-            u << "          data is be located at the same elevation as the ground surface." << Endl << Endl;
-        }
-        Record_Fatal_Error("INP00020", 120);
-        return false;
+        return Fail_Closing_Check("INP00020", 120, [&](OutUnit& u) {
+            u << "**** Input Data Error No. 20 ****" << Endl << Endl
+              << "Problem:  The first depth of the soil profile is located at " << F(first, 0, 4) << Endl
+              << "          below the top of the pile." << Endl
+              << "          The ground surface is elevation is located at " << F(ground, 0, 4) << "." << Endl
+              << "Solution: Correct the input data so that the first depth of the soil profile " << Endl
+              << "          data is be located at the same elevation as the ground surface." << Endl << Endl;
+        });
     }
     return true;
 }
@@ -135,18 +134,15 @@
     const double ground = PileSolutionScalars.rd_Ground_Surface_Depth;
     if (!(ground > first)) return true;
     Point_Input_Error_At(&PYModifierTable.XPYModifier(1));
-    for (int unit : kErrorUnits) {
-        OutUnit& u = Out(unit);
-        u << "**** Input Data Error No. 21 ****" << Endl << Endl;
-        u << "Problem:  The depth for the first data for p-multipliers is " << Endl;
-        u << "          located at " << E(first, 12, 4) << " below the top of the pile." << Endl;
-        u << "          The ground surface is located at " << E(ground, 12, 4) << "." << Endl;
-        u << "Solution: Correct the input data so that the first depth for " << Endl;
-        u << "          the p-multiplier data is the same as the elevation as the " << Endl;
-        u << "          ground surface." << Endl << Endl;
-    }
-    Record_Fatal_Error("INP00021", 121);
-    return false;
+    return Fail_Closing_Check("INP00021", 121, [&](OutUnit& u) {
+        u << "**** Input Data Error No. 21 ****" << Endl << Endl
+          << "Problem:  The depth for the first data for p-multipliers is " << Endl
+          << "          located at " << E(first, 12, 4) << " below the top of the pile." << Endl
+          << "          The ground surface is located at " << E(ground, 12, 4) << "." << Endl
+          << "Solution: Correct the input data so that the first depth for " << Endl
+          << "          the p-multiplier data is the same as the elevation as the " << Endl
+          << "          ground surface." << Endl << Endl;
+    });
 }
 
 // Runs only for cyclic loading and rejects only counts below 2. A count of 1 fails as error 22,
@@ -158,15 +154,12 @@
     const double cycles = PileSolutionScalars.rd_NumberOfCycles;
     if (!(cycles < 2.0)) return true;
     Point_Input_Error_At(&PileSolutionScalars.rd_NumberOfCycles);
-    for (int unit : kErrorUnits) {
-        OutUnit& u = Out(unit);
-        u << "**** Input Data Error No. 22 ****" << Endl << Endl;
-        u << "Loading was specified as cyclic, but the number of cycles of " << Endl;
-        u << "loading was specified as " << I_Count(Shown_Count(cycles), 12) << " (must range from 2 to 5000)." << Endl
+    return Fail_Closing_Check("INP00022", 122, [&](OutUnit& u) {
+        u << "**** Input Data Error No. 22 ****" << Endl << Endl
+          << "Loading was specified as cyclic, but the number of cycles of " << Endl
+          << "loading was specified as " << I_Count(Shown_Count(cycles), 12) << " (must range from 2 to 5000)." << Endl
           << Endl;
-    }
-    Record_Fatal_Error("INP00022", 122);
-    return false;
+    });
 }
 
 // Input Data Error 34: the pile-head stiffness matrix is asked for with a
@@ -186,8 +179,7 @@
     // second value.
     Point_Input_Error_At(method_ok ? &sc.i_KmatrixDistribution : &sc.i_KmatrixMethod,
                          method_ok || distribution_ok ? nullptr : &sc.i_KmatrixDistribution);
-    for (int unit : kErrorUnits) {
-        OutUnit& u = Out(unit);
+    return Fail_Closing_Check("INP00034", 134, [&](OutUnit& u) {
         u << Endl << Endl << "**** Input Data Error No. 34 ****" << Endl << Endl;
         // Each bad control gets its own problem line, so both lines appear when both controls are
         // wrong.
@@ -199,9 +191,7 @@
               << I(sc.i_KmatrixDistribution, 0) << "; it must be 0 (logarithmic) or 1 (arithmetic)." << Endl;
         u << "Solution: Correct the FOUNDATION STIFFNESS data, or do not compute the stiffness matrix." << Endl
           << Endl;
-    }
-    Record_Fatal_Error("INP00034", 134);
-    return false;
+    });
 }
 
 // Input Data Error 73: a factored pile-head load of an LRFD combination
@@ -227,19 +217,16 @@
             // The factors of the combination (one statement, which may run
             // over several lines).
             Point_Input_Error_At(&LRFDInput.LRFDLoadFactor(1, c), &LRFDInput.LRFDLoadFactor(kLRFDLoadTypes, c));
-            for (int unit : kErrorUnits) {
-                OutUnit& u = Out(unit);
+            // Stops at the first load out of range, tested in the order shear, moment, axial
+            // force, so at most one load of one combination is reported.
+            return Fail_Closing_Check("INP00073", 173, [&](OutUnit& u) {
                 u << Endl << Endl << "**** Input Data Error No. 73 ****" << Endl << Endl
                   << "Problem:  The factored pile-head " << load.name << " of LRFD load combination " << I(c, 0)
                   << " is " << Strip_Blanks(Format_E(load.value, 16, 6, u.mark())) << "." << Endl
                   << "          A factored load must not exceed 1.0E+15 in magnitude." << Endl
                   << "Solution: Correct the load factors of the combination or the loads of its load groups." << Endl
                   << Endl;
-            }
-            Record_Fatal_Error("INP00073", 173);
-            // Stops at the first load out of range, tested in the order shear, moment, axial
-            // force, so at most one load of one combination is reported.
-            return false;
+            });
         }
     }
     return true;
